The stock card window does not say which filter produced the rows on screen. The period filter ignores ticked boxes in the sort panel, while the panel's own filter applies them, and afterwards both lists look alike. The reports also follow the current dates and panel choices, so they can silently differ from the list.

Show a short text in the window that names the period and the choices the list was read with. When the current dates or choices differ from those, show them as well, so the user notices before printing. A failed read must not leave the old description standing.

The stock card fills one list through two paths. `_FilterExecute` passes a null sort pointer to `BukaKartuStok`, so it lists the whole period even when boxes in the sort panel are ticked. `btnFilterLapClick` passes the snapshot from `Sortir()`, so it narrows the list. Both end in the same `qryDaftar`, and neither leaves a trace on screen of which one ran. A user who sees a ticked box beside the list cannot tell whether the rows respect it.

The second half of the problem is in the reports. The comment at the top of the file says that the print and the detail layout run queries of their own from the same dates and `Sortir()`, so they can differ from the rows on screen. That is a deliberate design, and I do not want to change what a report contains. What is missing is a sign on screen that the two have drifted apart.

So I want a line of text with two parts. The first part always says what the rows were read with. The second part appears only when the dates and choices as they stand now would describe something else. When both agree, a single part is enough, and the second does not become noise that people learn to ignore.

One alternative is to make the period filter honour the panel, so that the difference disappears. That would change results: the comment in `_FilterExecute` states the null pointer as intended, and the main menu's opener relies on the period filter to replace a list that was narrowed earlier. Another alternative is a question before printing, but a dialog interrupts every print where the difference is wanted. A passive text costs the user nothing.

I also considered putting the description into the title strip. `SetTitle` puts the window title there, and other code or tests may well read that caption, so I leave it alone. `TfrmBase` offers `ClientLayout()` as the place where windows add their panels, so a label appended there fits the framework and lands below what the base window has already placed.

The class declaration lives in a header that I want to leave untouched, so the label cannot become a member. Its object name is enough to find it again with `findChild`, and a dynamic property on the label keeps the description of the filter behind the rows. Keeping that description apart from the displayed text matters, because the displayed text may also carry the second part and would be useless for a comparison.

The description comes from one function, `TeksSaringan`, which serves both the list and the current choices. It writes the period first and then each choice whose flag is set in the snapshot. Testing the flags of `TSortirKartuStok`, not the check boxes, means that a box that is ticked without a usable value is not announced as a condition. When there is no choice at all, the text says "tanpa sortir", and this holds both for a null snapshot and for a snapshot without any flag set. The rows are the same set in both cases, so treating them as equal is right, even though the order of the rows may differ.

Comparing descriptions is only sound if different filters give different texts. Two items can easily share a name, so the item's text carries its code in brackets. For warehouse, category, brand and type I rely on the name. That is probably fine, since a choice made in the panel applies the filter straight away, which brings the description of the list up to date anyway.

As an example, take the period 1 to 31 March 2024 with the brand box ticked and "Merk A" chosen, and let the period filter run. Under the present lines the whole period is listed and the window says nothing about the brand being ignored. Under the new lines the label reads "Daftar: 01/03/2024 s/d 31/03/2024 | tanpa sortir", followed on a second line by "Pilihan sekarang (dipakai laporan): 01/03/2024 s/d 31/03/2024 | Merk: Merk A". If `btnFilterLapClick` runs next, the first line names the brand and the second one disappears.

The dates give the other common case. Say the list is read for March and the user then moves `dtp2` to 15 April 2024 without filtering again. Today the rows stay on March while a report takes the longer period, with no hint of it. With the label, the first line keeps 31/03/2024 and the second shows the period up to 15/04/2024. For this the label has to react to the date fields, the check boxes, the edits and the kind combo, so I connect their change signals in `FormCreate`, after the inherited part has run.

The order of signals needs a thought. Unticking a box makes the panel empty its edit and apply the filter, so my handler may run in the middle of that as well as after it. This is harmless, because the handler computes the whole text from the present state every time, and the last call wins. It reads no rows and starts no filter, so it cannot cause a loop either.

A failed read is the case where a stale text would do real harm. Both methods therefore empty the stored description before `RefreshQuery` and store the new one afterwards, and only when `qryDaftar->isOpen()` holds. If `RefreshQuery` throws, the label simply stays empty. If it handles the error itself and returns, the test on the dataset covers that path. I take the two dates into locals first and use them both for the query and for the description, so the two cannot disagree.

The names shown come from master data, so the label uses plain text format, and a name containing a "<" appears as typed. Word wrap keeps a long combination of choices from forcing a minimum width on the window. The values go in through concatenation or through the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

A test should open the window and check that the label names the period and "tanpa sortir" on one line. It should then move a date and expect the second line, and filter again and expect it gone. A further case should make a choice in the panel, trigger the period filter, and expect the choice only on the second line. Finally, the rows, the statements and the report contents must be the same as before, because the feature only describes them.

@@ -3,8 +3,9 @@
  * list through qryDaftar: the period filter passes no sort options, while the sort panel's filter
  * passes the snapshot built by Sortir(). Both use the dates in dtp1 and dtp2. The print and the
  * detail layout run queries of their own from the same dates and Sortir(), so they can differ from
- * the rows on screen. ShowKartuStok checks the right, finds or creates the window and runs the
- * period filter.
+ * the rows on screen. The label lblSaringan at the foot of the window says what the rows were read
+ * with and, when they differ, the dates and choices as they stand now. ShowKartuStok checks the
+ * right, finds or creates the window and runs the period filter.
  */
 #include "inventory/forms/KartuStokUnit.h"
 #include "inventory/LaporanKartuStok.h"
@@ -24,14 +25,71 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // Used both for the form's rights and for the check in ShowKartuStok, so the two cannot drift
 // apart.
 constexpr int MenuKartuStok = 19;
+
+// The label that describes the filter behind the list is found again by its object name. Its
+// property keeps that description on its own, since the text shown may hold a second line. An
+// empty property means that no filter has filled the list.
+constexpr char NamaLblSaringan[] = "lblSaringan";
+constexpr char PropSaringan[] = "saringanDaftar";
+
+// A period and the choices of the sort panel in words; a null s stands for the period filter. The
+// names are read from the panel's fields, so s must be a snapshot of the panel as it stands.
+QString TeksSaringan(const TfrmKartuStok& f, const QDate& d1, const QDate& d2,
+                     const TSortirKartuStok* s) {
+    const QString fmt = QStringLiteral("dd/MM/yyyy");
+    const QString periode = QStringLiteral("%1 s/d %2").arg(d1.toString(fmt), d2.toString(fmt));
+    QStringList pilihan;
+    auto tambah = [&pilihan](bool ada, const QString& nama, const QString& nilai) {
+        if (ada)
+            pilihan.append(nama + QStringLiteral(": ") + nilai);
+    };
+    if (s) {
+        tambah(s->Gudang, QStringLiteral("Gudang"), f.edtGudang->text());
+        tambah(s->Kategori, QStringLiteral("Kategori"), f.edtKategori->text());
+        tambah(s->Merk, QStringLiteral("Merk"), f.edtMerk->text());
+        tambah(s->Tipe, QStringLiteral("Tipe"), f.edtTipe->text());
+        tambah(s->Jenis, QStringLiteral("Jenis Transaksi"), f.cbxJenisTransaksi->currentText());
+        // The code tells items of the same name apart.
+        tambah(s->Barang, QStringLiteral("Barang"),
+               QStringLiteral("%1 (%2)").arg(f.edtBarang->text(), s->KodeBarang));
+    }
+    if (pilihan.isEmpty())
+        pilihan.append(QStringLiteral("tanpa sortir"));
+    return periode + QStringLiteral(" | ") + pilihan.join(QStringLiteral(", "));
+}
+
+// Shows the filter behind the list and, on a second line, the present dates (d1, d2) and choices
+// when they describe something else.
+void TampilkanSaringan(const TfrmKartuStok& f, const QDate& d1, const QDate& d2) {
+    auto* lbl = f.findChild<QLabel*>(QString::fromLatin1(NamaLblSaringan));
+    const QString daftar = lbl->property(PropSaringan).toString();
+    QString teks;
+    if (!daftar.isEmpty()) {
+        teks = QStringLiteral("Daftar: ") + daftar;
+        const TSortirKartuStok s = f.Sortir();
+        const QString sekarang = TeksSaringan(f, d1, d2, &s);
+        if (sekarang != daftar)
+            teks += QStringLiteral("\nPilihan sekarang (dipakai laporan): ") + sekarang;
+    }
+    lbl->setText(teks);
+}
+
+// Keeps the description of the filter that filled the list (empty: none) and shows it.
+void CatatSaringan(const TfrmKartuStok& f, const QString& saringan, const QDate& d1, const QDate& d2) {
+    auto* lbl = f.findChild<QLabel*>(QString::fromLatin1(NamaLblSaringan));
+    lbl->setProperty(PropSaringan, saringan);
+    TampilkanSaringan(f, d1, d2);
+}
 } // namespace
 
 TfrmKartuStok::TfrmKartuStok(QWidget* parent) : TfrmDataTrans(parent) {
@@ -88,6 +146,14 @@
     };
     pnlOption->AddPanel(pnlSort);
 
+    auto* lblSaringan = new QLabel(this);
+    lblSaringan->setObjectName(QString::fromLatin1(NamaLblSaringan));
+    // Names from the master data are shown as typed, and a long description wraps instead of
+    // widening the window.
+    lblSaringan->setTextFormat(Qt::PlainText);
+    lblSaringan->setWordWrap(true);
+    ClientLayout()->addWidget(lblSaringan);
+
     _LayoutCetakDetail = new QAction(QStringLiteral("Layout Cetak Detail"), this);
     _LayoutCetakDetail->setObjectName(QStringLiteral("_LayoutCetakDetail"));
     _LayoutCetakDetail->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
@@ -141,6 +207,17 @@
     for (QToolButton* b :
          {btnSortirPerGudang, btnSortirKategori, btnSortirPerMerk, btnSortirPertipe, btnSortirPerBarang})
         SetGlyph(b, 5);
+
+    // Everything the reports read their period and conditions from: a change may part them from
+    // the rows on screen, which the label then says.
+    auto tampil = [this] { TampilkanSaringan(*this, dtp1->date(), dtp2->date()); };
+    connect(dtp1, &QDateTimeEdit::dateChanged, this, tampil);
+    connect(dtp2, &QDateTimeEdit::dateChanged, this, tampil);
+    for (QCheckBox* c : {chkGudang, chkKategori, chkMerk, chkTipe, chkJenisTransaksi, chkBarang})
+        connect(c, &QCheckBox::toggled, this, tampil);
+    for (QLineEdit* e : {edtGudang, edtKategori, edtMerk, edtTipe, edtBarang})
+        connect(e, &QLineEdit::textChanged, this, tampil);
+    connect(cbxJenisTransaksi, &QComboBox::currentIndexChanged, this, tampil);
 }
 
 void TfrmKartuStok::SetSortTerbuka(bool open) {
@@ -172,16 +249,28 @@
 
 void TfrmKartuStok::_FilterExecute() {
     WhereSQL.clear();
+    const QDate d1 = dtp1->date();
+    const QDate d2 = dtp2->date();
+    const QString saringan = TeksSaringan(*this, d1, d2, nullptr);
+    // Emptied first, so that a failed read does not leave the previous description standing.
+    CatatSaringan(*this, QString(), d1, d2);
     // The null sort pointer lists the whole period even when boxes in the sort panel are ticked.
-    RefreshQuery(qryDaftar, 0,
-                 [this](db::Query& q) { BukaKartuStok(q, dtp1->date(), dtp2->date(), nullptr); });
+    RefreshQuery(qryDaftar, 0, [d1, d2](db::Query& q) { BukaKartuStok(q, d1, d2, nullptr); });
+    if (qryDaftar->isOpen())
+        CatatSaringan(*this, saringan, d1, d2);
 }
 
 void TfrmKartuStok::btnFilterLapClick() {
     const TSortirKartuStok s = Sortir();
+    const QDate d1 = dtp1->date();
+    const QDate d2 = dtp2->date();
+    const QString saringan = TeksSaringan(*this, d1, d2, &s);
+    // Emptied first, as in _FilterExecute.
+    CatatSaringan(*this, QString(), d1, d2);
     // The lambda holds a reference to the local s, so it has to run before this method returns.
-    RefreshQuery(qryDaftar, 0,
-                 [this, &s](db::Query& q) { BukaKartuStok(q, dtp1->date(), dtp2->date(), &s); });
+    RefreshQuery(qryDaftar, 0, [d1, d2, &s](db::Query& q) { BukaKartuStok(q, d1, d2, &s); });
+    if (qryDaftar->isOpen())
+        CatatSaringan(*this, saringan, d1, d2);
 }
 
 void TfrmKartuStok::_OnPrepareReportExecute() {
